The dispatch tests use one property that can be both read and written, Note, and it takes no argument. Nothing checks a property let that carries an argument beside its new value, as in till.Drawer(2) = 30, although hosts can make such calls. Please give the test class a Drawer property, picked by number, and cover letting and getting it, finding its names, and reading a drawer that was never let. Also cover wrong argument counts, wrong types, a missing number and a method call, with the bad argument's index, and what the type information tells about the property.

The member table in Till has one name that appears as both a get and a let, which is Note with DISPID 2. Its let takes a single parameter, value, of type VT_BSTR. With only one parameter, the new value is the first and the last parameter at the same time, so a let of Note cannot show which of the two places Invoke gives it.

That distinction matters because Dispatch.h says that, for a let, the new value is the last parameter. In rgvarg, however, the arguments run backwards and named ones stand before the others. The value named DISPID_PROPERTYPUT is therefore at index 0 of rgvarg but has to arrive at the last position of the bound function, while the positional argument behind it has to arrive at position 0. If Invoke always put the named value into parameter 0, a test that only lets Note would still pass.

I want a property whose let has two parameters of different meaning. Drawer takes a number as VT_I4 and an amount as VT_R8, and both entries share DISPID 6. LetDrawer stores the amount in a map under the number, and GetDrawer reads it back. The map lets a test compare the complete stored state, so swapped arguments appear as a wrong key as well as a wrong amount.

I could give Note an argument instead, but then its existing let and get would have to pass one, and the simple case without an argument would lose its coverage. I could also make the number optional, which would raise the question of how a let counts arguments when an optional parameter stands before the required value. The table format does not settle that clearly, so the number stays required.

For example, the arguments Number(30) and Number(2), with DISPID_PROPERTYPUT as the one named id, must store 30 under key 2. If the two places were swapped, key 30 would hold 2. A second let passes Text("3") as the number, so the conversion to VT_I4 is checked for the positional argument of a let as well. The map must then hold exactly the keys 2 and 3 with 30 and 50. With the present table, DISPID 6 has no entry, so the same calls should probably give DISP_E_MEMBERNOTFOUND.

The get is made once with a positional number and once with the number named by id 0. Id 0 is also what GetIDsOfNames must give for "Number" behind "drawer", because the id of an argument is its position. This ties the name lookup to the call that uses its answer. Both names are spelled in a different case than in the table, which keeps the case-insensitive lookup in play.

Reading a drawer that was never let needs a defined outcome. GetDrawer raises basic::error::Subscript, which is 9, with "till" as its source. The caller then gets DISP_E_EXCEPTION, and EXCEPINFO.scode holds 0x800A0009, since the classic numbers are added to FACILITY_CONTROL_ERROR. I check the source but not the description, because I would have to guess its exact wording. The test frees both strings, as the receiver of an EXCEPINFO has to.

The wrong calls go into a small table of their own, because each row needs its flags as well as its arguments. The valuable rows are the lets with one bad argument: "abc" as the number must be reported at index 1, and "abc" as the amount at index 0. These are rgvarg indices, and here they are the reverse of the parameter positions, so a mix-up of the two is noticed. A number marked as Missing must give DISP_E_PARAMNOTOPTIONAL at index 1. A get with no argument or with two gives DISP_E_BADPARAMCOUNT and leaves bad at 99. At the end the map must still be empty, which shows that no failed let reached LetDrawer.

I leave out one case on purpose, namely a let that passes only the value and no number at all. It surely fails, but it could reasonably be reported either as a wrong count or as a parameter that is not optional, and I do not want a test to fix that choice without a reason.

The expected type information has to grow with the table, because that test writes out each function. The get is told as 6/2/5 with one VT_I4 parameter, and the let as 6/4/24 with a VT_I4 and a VT_R8 parameter. The names are "Drawer number" for both, since GetNames is asked by DISPID and both entries share 6; it probably answers from the first entry, just as the let of Note shows no name for its value. For that reason the get stands before the let in the table. The comment on shared DISPIDs and the opening description also have to mention the new property.

@@ -4,10 +4,11 @@
  * Till's Invoke. The fixture keeps the result, the EXCEPINFO and the index of a bad argument in
  * fields the tests read afterwards. The tests cover name lookup, positional, named, omitted and
  * by-reference arguments, and the error each wrong call gets. They also cover property let and
- * get, the default member of a returned object, failure details, and the type information a host
- * reads before calling.
+ * get, also with an argument, the default member of a returned object, failure details, and the
+ * type information a host reads before calling.
  */
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,14 +60,23 @@
                    *doubled);
     }
 
+    // A property with an argument: number picks the drawer, and one that was never let raises 9.
+    void GetDrawer(std::int32_t number, double* amount) {
+        const auto found = drawers.find(number);
+        if (found == drawers.end()) basic::Raise(basic::error::Subscript, "till");
+        *amount = found->second;
+    }
+    void LetDrawer(std::int32_t number, double amount) { drawers[number] = amount; }
+
     std::string log;
     std::int32_t posts = 0;
+    std::map<std::int32_t, double> drawers;
 
   private:
     static const com::Interface& Face() {
         // Name, GUID and help text, then per member: name, DISPID, kind of call, parameters (name,
         // type, optional, by reference), result type, bound method and optional help text. Both
-        // Note entries share DISPID 2, one to get and one to put.
+        // Note entries share DISPID 2, one to get and one to put, and both Drawer entries DISPID 6.
         static const com::Interface face{
             "Till",
             {1, 2, 3, {4}},
@@ -90,6 +100,13 @@
                 {"Fail", 3, DISPATCH_METHOD, {}, VT_EMPTY, Bind<&Till::Fail>},
                 {"Throw", 4, DISPATCH_METHOD, {}, VT_EMPTY, Bind<&Till::Throw>},
                 {"Itself", 5, DISPATCH_PROPERTYGET, {}, VT_DISPATCH, Bind<&Till::Itself>},
+                {"Drawer", 6, DISPATCH_PROPERTYGET, {{"number", VT_I4}}, VT_R8, Bind<&Till::GetDrawer>},
+                {"Drawer",
+                 6,
+                 DISPATCH_PROPERTYPUT,
+                 {{"number", VT_I4}, {"amount", VT_R8}},
+                 VT_EMPTY,
+                 Bind<&Till::LetDrawer>},
             }};
         return face;
     }
@@ -238,6 +255,54 @@
     EXPECT_EQ(com::ValueOf(result), basic::Value("12"));
 }
 
+TEST_F(Dispatch, APropertyWithAnArgumentIsLetAndGotByThatArgument) {
+    std::u16string drawer = u"drawer", number = u"Number";
+    char16_t* names[] = {drawer.data(), number.data()};
+    DISPID ids[2];
+    ASSERT_EQ(till->GetIDsOfNames(IID_NULL, names, 2, 0, ids), S_OK);
+    EXPECT_EQ(std::vector(ids, ids + 2), (std::vector<DISPID>{6, 0}));
+    // The named new value stands first in rgvarg but is the last parameter; the number follows it.
+    ASSERT_EQ(Invoke(6, DISPATCH_PROPERTYPUT, {Number(30), Number(2)}, {DISPID_PROPERTYPUT}), S_OK);
+    ASSERT_EQ(Invoke(6, DISPATCH_PROPERTYPUT, {Number(50), Text("3")}, {DISPID_PROPERTYPUT}), S_OK);
+    EXPECT_EQ(till->drawers, (std::map<std::int32_t, double>{{2, 30.0}, {3, 50.0}}));
+    ASSERT_EQ(Invoke(6, DISPATCH_PROPERTYGET, {Number(2)}), S_OK);
+    EXPECT_EQ(com::ValueOf(result), basic::Value(30.0));
+    // The same by name: number is parameter 0.
+    ASSERT_EQ(Invoke(6, DISPATCH_PROPERTYGET, {Number(3)}, {0}), S_OK);
+    EXPECT_EQ(com::ValueOf(result), basic::Value(50.0));
+    // Drawer 4 was never let.
+    EXPECT_EQ(Invoke(6, DISPATCH_PROPERTYGET, {Number(4)}), DISP_E_EXCEPTION);
+    EXPECT_EQ(failure.scode, AsResult(0x800A0009));
+    EXPECT_EQ(com::TextOf(failure.bstrSource), "till");
+    SysFreeString(failure.bstrSource);
+    SysFreeString(failure.bstrDescription);
+}
+
+TEST_F(Dispatch, WrongCallsOfAPropertyWithAnArgumentPointAtTheArgument) {
+    // In a let the value sits at index 0 of rgvarg and the number at index 1.
+    const struct {
+        std::uint16_t flags;
+        std::vector<VARIANT> arguments;
+        std::vector<DISPID> named;
+        HRESULT expected;
+        std::uint32_t bad;
+    } cases[] = {
+        {DISPATCH_PROPERTYGET, {}, {}, DISP_E_BADPARAMCOUNT, 99},
+        {DISPATCH_PROPERTYGET, {Number(1), Number(2)}, {}, DISP_E_BADPARAMCOUNT, 99},
+        {DISPATCH_PROPERTYGET, {Text("abc")}, {}, DISP_E_TYPEMISMATCH, 0},
+        {DISPATCH_PROPERTYPUT, {Number(30), Text("abc")}, {DISPID_PROPERTYPUT}, DISP_E_TYPEMISMATCH, 1},
+        {DISPATCH_PROPERTYPUT, {Text("abc"), Number(2)}, {DISPID_PROPERTYPUT}, DISP_E_TYPEMISMATCH, 0},
+        {DISPATCH_PROPERTYPUT, {Number(30), Missing()}, {DISPID_PROPERTYPUT}, DISP_E_PARAMNOTOPTIONAL, 1},
+        {DISPATCH_METHOD, {Number(2)}, {}, DISP_E_MEMBERNOTFOUND, 99},
+    };
+    for (const auto& row : cases) {
+        bad = 99;
+        EXPECT_EQ(Invoke(6, row.flags, row.arguments, row.named), row.expected);
+        EXPECT_EQ(bad, row.bad);
+    }
+    EXPECT_TRUE(till->drawers.empty());
+}
+
 TEST_F(Dispatch, AnObjectGivesItsDefaultMemberAsAValueAndForArguments) {
     // Itself takes no arguments, so 21 goes to the returned object's default member Twice, giving
     // 42; with no argument the object stands for that member's value, "nothing".
@@ -306,7 +371,7 @@
     EXPECT_EQ(
         shown,
         "0/2/12 Twice given 12:17;1/1/3 Post number amount note 3:1 26:3->5 8:17;2/2/8 Note;2/4/24 Note 8:1;"
-        "3/1/24 Fail;4/1/24 Throw;5/2/9 Itself;");
+        "3/1/24 Fail;4/1/24 Throw;5/2/9 Itself;6/2/5 Drawer number 3:1;6/4/24 Drawer number 3:1 5:1;");
     FUNCDESC* none = nullptr;
     EXPECT_EQ(info->GetFuncDesc(99, &none), TYPE_E_ELEMENTNOTFOUND);
 
